The parameter table tests run the readers almost only in their plain form. Some documented options and contracts go untested:

- the row check that can refuse a table before its values reach the cells
- keeping the index map's ids outside the watershed
- the test that every watershed cell names a row
- the row reader's optional warnings
- gathering into a plain block of doubles

Please cover these, including what stays untouched after a refusal. The other table readers depend on them, so a regression could put wrong parameters into a run. Existing checks must keep their strength.

The fixture's `read` helper is the way most of these tests reach `read_map_table`. It passes five arguments: the model state, the table id, the wanted columns, the precipitation count and the precipitation array. The function also takes a sixth, a `table_row_check`, which is shown each row and may refuse it. Because the helper has no parameter for it, no test going through `read` can exercise it. If the reader called the check after assigning values, or ignored a false answer, these tests would still pass.

That contract matters because of when it acts. Every row has to be shown before any value reaches a cell, and a false answer has to make the result 0. A caller that refuses a physically impossible value relies on the cell arrays being untouched. So the tests have to look at the destinations from inside the check, and not only after the call returns.

`table_row_check` is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a free function, `record_row`, which appends what it was given to a vector in the anonymous namespace and refuses the row whose id equals `refused_id`. A small `record_rows` function empties the vector and sets that id, so each read starts from a known state. Adding a hook to the reader itself would be the wrong direction for a test.

Inside `record_row`, each destination the caller gave is examined for the value -1.0 in cells 1 to 5. The fixture already fills its outputs with -1.0 so that every write shows, and I rely on the same marker. The result is kept as `cells_untouched` with the row, which ties the order of events to each single call. When the function refuses, it prints its own message and sets `run_error.error_fatal`, because a real check must report the fault before it answers false.

Take an INTERCEPTION table with rows 4, 1, 2 and 9, where row 2 holds only 2.5, and the index map "1 2 0" over "4 4 1". The first column of the five cells becomes 1.5, 2.5, 4.5, 4.5, 1.5 and the second 10, 0, 40, 40, 10. Through the present helper, those final columns would be all that could be compared. With the recording check, the test also sees four rows, with row 2 shown as 2.5 and 0, and row 9 shown although no cell carries it.

I sort the recorded rows by id before comparing them. The declaration promises that every row is shown, but it says nothing about the sequence, so a test that fixed the sequence would demand more than the contract does. The same table is also read with only column 2 requested. Then the first destination in `used` must be null while the row still carries both values, which is how a check can tell that a column is not used by the run.

For refusals I go through ids 1, 2, 5 and 9 in turn, which stand first, in the middle, last among the ids the cells carry, and last in the table with no cell at all. For each one the result must be 0, the check's message must appear, and both columns must still be -1.0 throughout. I do not assert whether later rows are still shown after a refusal, since that is not promised. Afterwards the same file is read without a check and must succeed, which shows that the refusals come from the check and not from the table.

A nutrient table adds one more risk: its PRECIP_CONC line stands where rows might be expected. An NSM_N table with two rows and that line must show exactly two rows of four values to the check, and the four concentrations must still arrive in the caller's array.

The helper gets the check as a last parameter with a null default, so every present call keeps its meaning. The loop that refills the outputs with -1.0 is written out in five tests and in `SetUp`, and the new tests need it too. I move it into `clear_outputs`. It writes the same value to the same elements, element 0 included, so the checks that compare with -1.0 lose nothing.

`map_read_category_values` has a `keep_outside` argument for maps whose outside ids matter. In the small watershed, row 1 column 3 is outside. With the map "1 2 3" over "2 1 1" and a largest id of 3, that position must read 0 by default and 3 when kept. With a 4 there, the default read still succeeds, while the keeping read must return 0 and name row 1 column 3. The category counts are compared only for the default read, because what they include for kept outside ids is less clearly stated.

`cells_name_table_rows` is exercised by giving every cell its own number as id, which must pass although the outside position holds 0. Then each of the five watershed cells is set to 0 in turn, and the message must name that cell's row and column. Trying each cell catches a loop bound that misses the last row or column, which a single zero at row 1 column 2 would not catch.

The row reader's warnings are optional, so the useful property is that each option speaks only for its own kind of row. I use one set of rows with missing values and one with trailing words, both yielding 1 2, 3 0 and 0 0. Output must be present exactly when the matching option is on, and the data must be the same either way. I leave the wording of the warnings alone, because I have only their description and a guessed text would make a brittle test.

The gathering test currently covers ids 1 and 2 and cells with id 0. I give cell 2 the id 3, beyond the highest index of `by_id`, and put an id at the position outside the watershed. The expected result stays 20, -1, -1, 10, -1, but it now also proves that the first of these is not used, while a use of the second would show in element 0, which the plain block's comparison includes. If the upper bound on ids were dropped, cell 2 would be read from beyond the array.

The last gap is the overload that takes a plain `double*` and its highest index. A block of six doubles with highest index 5 must take 20 and 10 in elements 1 and 4. The same block with highest index 4 must be refused because cell 5 does not fit, with every element still -1.0. The memory really is large enough there, so only the stated index can cause the refusal, and a failure would show as a written element instead of undefined behaviour.

@@ -1,7 +1,8 @@
 // Parameter tables and index maps: a table's values reach the watershed cells through the ids of
 // its index map (ids without a row reading 0.0), the PRECIP_CONC line of the nutrient tables, the
-// category counts, the checks of the index map against the project grid and the table, and the
-// faults of the table's rows.
+// category counts, the checks of the index map against the project grid and the table, the
+// faults of the table's rows, the caller's own check of each row, and the options of the shared
+// readers (ids kept outside the watershed, warnings of the row reader).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,20 @@
     ms_ = std::make_unique<model_state>();
     torva_test::set_small_watershed(*ms_);
     copy_text(ms_->input.names.mapping_table, sizeof ms_->input.names.mapping_table, "t.cmt");
-    for (auto& out : outputs_) {
-      out.allocate(5);
-      std::fill_n(out.data(), out.element_count(), -1.0);  // so that every write shows
-    }
+    for (auto& out : outputs_) out.allocate(5);
+    clear_outputs();
+  }
+  // Every element of every output at -1.0, so that every write shows.
+  void clear_outputs() {
+    for (auto& out : outputs_) std::fill_n(out.data(), out.element_count(), -1.0);
   }
   // read_map_table of `id` into the outputs of the listed columns; `out` gets what was printed.
   int read(int id, const std::vector<int>& columns, std::string* out = nullptr, int k = 0,
-           double* precip = nullptr) {
+           double* precip = nullptr, table_row_check check = nullptr) {
     table_columns wanted{};
     for (int c : columns) wanted[static_cast<std::size_t>(c - 1)] = &outputs_[c - 1];
     stdout_capture capture;
-    const int result = read_map_table(*ms_, id, wanted, k, precip);
+    const int result = read_map_table(*ms_, id, wanted, k, precip, check);
     const std::string printed = capture.stop();
     if (out != nullptr) *out = printed;
     return result;
@@ -72,6 +75,129 @@
 };
 
 using values = std::vector<double>;
+
+// One call of a row check: what it was given, and whether the cells of every destination still
+// held the -1.0 of clear_outputs.
+struct shown_row {
+  std::string file_name;
+  std::string keyword;
+  int id;
+  values row;  // the row's values 1..k
+  table_columns used;
+  bool cells_untouched;
+};
+
+// A row check is a plain function: what it records and the id it refuses stand outside it.
+std::vector<shown_row> shown_rows;
+int refused_id = 0;  // 0: every row passes
+
+// Starts a new record; the row of id `refuse` will be refused (0: none).
+void record_rows(int refuse) {
+  shown_rows.clear();
+  refused_id = refuse;
+}
+
+bool record_row(const char* file_name, const char* keyword, int id, const double* row, int k,
+                const table_columns& used) {
+  bool untouched = true;
+  for (const raw_array1d<double>* out : used) {
+    if (out == nullptr) continue;
+    untouched = untouched && std::count(out->data() + 1, out->data() + 6, -1.0) == 5;
+  }
+  shown_rows.push_back({file_name, keyword, id, values(row + 1, row + k + 1), used, untouched});
+  if (refused_id == 0 || id != refused_id) return true;
+  std::printf("Error: the row check refuses id %d\n", id);
+  run_error.error_fatal = 1;
+  return false;
+}
+
+// The rows shown, by id: the order in which a check sees them is not promised.
+void sort_shown_rows() {
+  std::sort(shown_rows.begin(), shown_rows.end(),
+            [](const shown_row& a, const shown_row& b) { return a.id < b.id; });
+}
+
+TEST_F(ParameterTables, TheRowCheckIsShownEveryRowBeforeAnyValueReachesACell) {
+  // Row 2 lacks its second value; no cell carries id 9.
+  write_file(dir_.file("t.cmt"),
+             table_file("INTERCEPTION", 4,
+                        table_row(4, "4.5 40") + table_row(1, "1.5 10") + table_row(2, "2.5") +
+                            table_row(9, "9.5 90")));
+  write_file(dir_.file("lu.idx"), small_index_map("1 2 0\n4 4 1\n"));
+  const int ids[] = {1, 2, 4, 9};
+  const values rows[] = {values{1.5, 10}, values{2.5, 0}, values{4.5, 40}, values{9.5, 90}};
+  for (const bool both : {true, false}) {  // both columns asked for, or the second alone
+    SCOPED_TRACE(both ? "columns 1 and 2" : "column 2");
+    clear_outputs();
+    record_rows(0);
+    const std::vector<int> columns = both ? std::vector<int>{1, 2} : std::vector<int>{2};
+    std::string out;
+    ASSERT_EQ(read(map_table_interception, columns, &out, 0, nullptr, record_row), 1) << out;
+    EXPECT_EQ(run_error.error_fatal, 0) << out;
+    table_columns wanted{};
+    if (both) wanted[0] = &outputs_[0];
+    wanted[1] = &outputs_[1];
+    ASSERT_EQ(shown_rows.size(), 4u);
+    sort_shown_rows();
+    for (std::size_t i = 0; i < shown_rows.size(); ++i) {
+      const shown_row& shown = shown_rows[i];
+      EXPECT_EQ(shown.file_name, "t.cmt");
+      EXPECT_EQ(shown.keyword, "INTERCEPTION");
+      EXPECT_EQ(shown.id, ids[i]);
+      EXPECT_EQ(shown.row, rows[i]) << "id " << shown.id;
+      EXPECT_TRUE(shown.used == wanted) << "id " << shown.id;
+      EXPECT_TRUE(shown.cells_untouched) << "id " << shown.id;
+    }
+    EXPECT_EQ(column(1), (both ? values{1.5, 2.5, 4.5, 4.5, 1.5} : values(5, -1.0)));
+    EXPECT_EQ(column(2), (values{10, 0, 40, 40, 10}));
+  }
+}
+
+// The PRECIP_CONC line of a nutrient table is no row: the check is not shown it.
+TEST_F(ParameterTables, TheRowCheckIsNotShownThePrecipitationLine) {
+  write_file(dir_.file("t.cmt"),
+             table_file("NSM_N", 2, table_row(1, "1 2 3 4") + table_row(2, "5 6 7 8"),
+                        "PRECIP_CONC 0.5 1.5 2.5 3.5\n" + column_header));
+  write_file(dir_.file("lu.idx"), small_index_map("1 1 1\n2 2 2\n"));
+  double precip[5] = {-1, -1, -1, -1, -1};
+  record_rows(0);
+  std::string out;
+  ASSERT_EQ(read(map_table_nsm_n, {1, 4}, &out, 4, precip, record_row), 1) << out;
+  ASSERT_EQ(shown_rows.size(), 2u);
+  sort_shown_rows();
+  EXPECT_EQ(shown_rows[0].keyword, "NSM_N");
+  EXPECT_EQ(shown_rows[0].row, (values{1, 2, 3, 4}));
+  EXPECT_EQ(shown_rows[1].row, (values{5, 6, 7, 8}));
+  EXPECT_EQ((values(precip, precip + 5)), (values{-1, 0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(column(4), (values{4, 4, 8, 8, 8}));
+}
+
+TEST_F(ParameterTables, ARowTheCheckRefusesLeavesEveryCellAsItWas) {
+  write_file(dir_.file("t.cmt"),
+             table_file("INTERCEPTION", 4,
+                        table_row(1, "1.5 10") + table_row(2, "2.5 20") + table_row(5, "5.5 50") +
+                            table_row(9, "9.5 90")));
+  write_file(dir_.file("lu.idx"), small_index_map("1 2 0\n5 5 1\n"));
+  for (const int id : {1, 2, 5, 9}) {  // no cell carries id 9: its row is checked all the same
+    SCOPED_TRACE(id);
+    run_error = error_state{};
+    record_rows(id);
+    std::string out;
+    EXPECT_EQ(read(map_table_interception, {1, 2}, &out, 0, nullptr, record_row), 0);
+    EXPECT_NE(out.find("Error: the row check refuses id " + std::to_string(id) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run_error.error_fatal, 1);
+    EXPECT_EQ(column(1), (values(5, -1.0)));
+    EXPECT_EQ(column(2), (values(5, -1.0)));
+  }
+  // Without the check the same table reads.
+  run_error = error_state{};
+  ASSERT_EQ(read(map_table_interception, {1, 2}), 1);
+  EXPECT_EQ(run_error.error_fatal, 0);
+  EXPECT_EQ(column(1), (values{1.5, 2.5, 5.5, 5.5, 1.5}));
+  EXPECT_EQ(column(2), (values{10, 20, 50, 50, 10}));
+}
 
 TEST_F(ParameterTables, ValuesReachTheCellsThroughTheirIds) {
   write_file(
@@ -108,7 +234,7 @@
   EXPECT_EQ(ms_->input.series.index_loaded, 1);  // the series index was looked for first
 
   // Only the columns asked for are written.
-  for (auto& o : outputs_) std::fill_n(o.data(), o.element_count(), -1.0);
+  clear_outputs();
   ASSERT_EQ(read(map_table_interception, {2}), 1);
   EXPECT_EQ(column(1), (values(5, -1.0)));
   EXPECT_EQ(column(2), (values{50, 22, 10, 10, 22}));
@@ -256,7 +382,7 @@
     std::remove(dir_.file("lu.idx").c_str());
     if (!c.table.empty()) write_file(dir_.file("t.cmt"), c.table);
     if (!c.index.empty()) write_file(dir_.file("lu.idx"), c.index);
-    for (auto& o : outputs_) std::fill_n(o.data(), o.element_count(), -1.0);
+    clear_outputs();
     std::string out;
     EXPECT_EQ(read(map_table_roughness, {1}, &out), 0) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
@@ -324,7 +450,7 @@
     ms_->input.series = series_store{};
     write_file(dir_.file("t.cmt"), table_file(c.keyword, c.count, c.rows));
     write_file(dir_.file("lu.idx"), small_index_map(c.ids));
-    for (auto& o : outputs_) std::fill_n(o.data(), o.element_count(), -1.0);
+    clear_outputs();
     std::string out;
     ASSERT_EQ(read(c.table_id, c.columns, &out), 1) << out;
     EXPECT_EQ(run_error.error_fatal, 0) << out;
@@ -373,7 +499,7 @@
     run_error = error_state{};
     run_error.error_value1 = run_error.error_value2 = 0;
     write_file(dir_.file("lu.idx"), c.index);
-    for (auto& o : outputs_) std::fill_n(o.data(), o.element_count(), -1.0);
+    clear_outputs();
     std::string out;
     EXPECT_EQ(read(map_table_roughness, {1}, &out), 1) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
@@ -389,6 +515,126 @@
   EXPECT_EQ(read(map_table_roughness, {1}), 1);
   EXPECT_EQ(run_error.error_fatal, 0);
   EXPECT_EQ(column(1), (values{0.2, 0.1, 0.5, 0.5, 0.1}));
+}
+
+TEST_F(ParameterTables, IdsOutsideTheWatershedAreKeptAndCheckedOnlyWhenAskedFor) {
+  struct outside_case {
+    const char* what;
+    const char* ids;  // row 1, column 3 lies outside the watershed
+    bool keep_outside;
+    int result;
+    int outside;  // the grid's id at row 1, column 3 when the map reads
+  };
+  const outside_case cases[] = {
+      {"an id ignored", "1 2 3\n2 1 1\n", false, 1, 0},
+      {"an id kept", "1 2 3\n2 1 1\n", true, 1, 3},
+      {"no id to keep", "1 2 0\n2 1 1\n", true, 1, 0},
+      {"an id above the largest ignored", "1 2 4\n2 1 1\n", false, 1, 0},
+      {"an id above the largest refused", "1 2 4\n2 1 1\n", true, 0, 0},
+  };
+  for (const outside_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_error = error_state{};
+    write_file(dir_.file("lu.idx"), small_index_map(c.ids));
+    file_handle h;
+    ASSERT_TRUE(file_handle_open(h, "lu.idx", "r"));
+    raw_array2d<int> grid;
+    stdout_capture capture;
+    const int result = map_read_category_values(*ms_, h, "lu.idx", grid, 3, c.keep_outside);
+    const std::string out = capture.stop();
+    ASSERT_EQ(result, c.result) << out;
+    ASSERT_EQ(grid.row_count(), 2);
+    ASSERT_EQ(grid.col_count(), 3);
+    EXPECT_EQ(grid[1][1], 1);  // the ids before a fault stay
+    EXPECT_EQ(grid[1][2], 2);
+    if (c.result == 0) {
+      EXPECT_NE(out.find("Index ID exceeds table limit, file: lu.idx [row 1:col 3]\n"),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(run_error.error_fatal, 1);
+      EXPECT_EQ(run_error.error_value1, 1);
+      EXPECT_EQ(run_error.error_value2, 3);
+      continue;
+    }
+    EXPECT_EQ(run_error.error_fatal, 0) << out;
+    EXPECT_EQ(grid[1][3], c.outside);
+    EXPECT_EQ(grid[2][1], 2);
+    EXPECT_EQ(grid[2][3], 1);
+    if (!c.keep_outside) {  // an ignored id is not counted
+      EXPECT_NE(out.find("In map lu.idx category 1 has 3 values\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("category 3"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST_F(ParameterTables, EachWatershedCellMustNameARowOfTheTable) {
+  raw_array2d<int> grid;
+  grid.allocate(2, 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) grid[r][c] = ms_->index_map[r][c];  // 0 outside the watershed
+  const auto cells_pass = [&] {
+    return cells_name_table_rows(*ms_, grid, "lu.idx", map_table_roughness, "ROUGHNESS", "t.cmt");
+  };
+  EXPECT_TRUE(cells_pass());
+  EXPECT_EQ(run_error.error_fatal, 0);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      if (ms_->index_map[r][c] == 0) continue;
+      run_error = error_state{};
+      grid[r][c] = 0;
+      stdout_capture capture;
+      EXPECT_FALSE(cells_pass());
+      const std::string out = capture.stop();
+      const std::string cell = "the watershed cell at row " + std::to_string(r) + " column " +
+                               std::to_string(c) + " of index map lu.idx has the id 0";
+      EXPECT_NE(out.find(cell), std::string::npos) << out;
+      EXPECT_EQ(run_error.error_fatal, 1) << cell;
+      grid[r][c] = ms_->index_map[r][c];
+    }
+  }
+}
+
+// Each warning of the row reader speaks of its own kind of row, and changes nothing that is read.
+TEST_F(ParameterTables, WarningsOfTheRowReaderComeOnlyWhenAskedFor) {
+  const std::string short_rows = table_row(1, "1 2") + table_row(2, "3") + table_row(3, "");
+  const std::string wordy_rows =
+      table_row(1, "1 2 from survey") + table_row(2, "3 0 estimated") + table_row(3, "0 0");
+  struct warning_case {
+    const char* what;
+    const std::string& rows;
+    bool warn_short;
+    bool warn_extra;
+    bool said;
+  };
+  const warning_case cases[] = {
+      {"short rows, nothing asked for", short_rows, false, false, false},
+      {"short rows, short rows asked for", short_rows, true, false, true},
+      {"short rows, extra words asked for", short_rows, false, true, false},
+      {"extra words, nothing asked for", wordy_rows, false, false, false},
+      {"extra words, short rows asked for", wordy_rows, true, false, false},
+      {"extra words, extra words asked for", wordy_rows, false, true, true},
+  };
+  for (const warning_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_.file("rows.txt"), column_header + c.rows);
+    file_handle h;
+    ASSERT_TRUE(file_handle_open(h, "rows.txt", "r"));
+    map_table_skip(h);
+    raw_array1d<int> ids;
+    raw_array2d<double> data;
+    int largest = -1;
+    stdout_capture capture;
+    const int result = map_table_read_rows(h, "rows.txt", "TEST", 3, 2, ids, data, largest,
+                                           c.warn_short, 0, c.warn_extra);
+    const std::string out = capture.stop();
+    ASSERT_EQ(result, 1) << out;
+    EXPECT_EQ(run_error.error_fatal, 0) << out;
+    EXPECT_EQ(!out.empty(), c.said) << out;
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ((values(data[1] + 1, data[1] + 3)), (values{1, 2}));
+    EXPECT_EQ((values(data[2] + 1, data[2] + 3)), (values{3, 0}));
+    EXPECT_EQ((values(data[3] + 1, data[3] + 3)), (values{0, 0}));
+  }
 }
 
 TEST_F(ParameterTables, WindowsLineEndsAndTheSeriesIndexOfTheSameFile) {
@@ -423,7 +669,9 @@
   raw_array2d<int> grid;
   grid.allocate(2, 3);
   grid[1][1] = 2;  // cell 1
-  grid[2][2] = 1;  // cell 4; cells 2, 3 and 5 have id 0
+  grid[2][2] = 1;  // cell 4; cells 3 and 5 have id 0
+  grid[1][2] = 3;  // cell 2: an id beyond the values
+  grid[1][3] = 1;  // outside the watershed
   raw_array1d<double> by_id;
   by_id.allocate(2);
   by_id[1] = 10.0;
@@ -442,6 +690,20 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(small[1], -1.0);  // nothing written before the refusal
+  EXPECT_EQ(run_error.error_fatal, 1);
+
+  // A plain block goes by the highest index the caller states, whatever memory lies behind it.
+  run_error = error_state{};
+  double block[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(map_gather_values(block, 5, by_id, grid, ms_->index_map, 2, 3), 1);
+  EXPECT_EQ((values(block, block + 6)), (values{-1, 20, -1, -1, 10, -1}));
+  EXPECT_EQ(run_error.error_fatal, 0);
+  std::fill_n(block, 6, -1.0);
+  stdout_capture block_capture;
+  EXPECT_EQ(map_gather_values(block, 4, by_id, grid, ms_->index_map, 2, 3), 0);
+  const std::string refusal = block_capture.stop();
+  EXPECT_NE(refusal.find("cannot take cell 5\n"), std::string::npos) << refusal;
+  EXPECT_EQ((values(block, block + 6)), (values(6, -1.0)));
   EXPECT_EQ(run_error.error_fatal, 1);
 }
 
@@ -491,7 +753,7 @@
     SCOPED_TRACE(c.what);
     run_error = error_state{};
     ms_->input.series = series_store{};
-    for (auto& o : outputs_) std::fill_n(o.data(), o.element_count(), -1.0);
+    clear_outputs();
     write_file(dir_.file("t.cmt"), table_file("INTERCEPTION", 2, table_row(2, "7.5 80") + c.row));
     std::string out;
     const int result = read(map_table_interception, {1, 2}, &out);
